The prefix checks at the end of the CP932 fuzz harness are harder to read than they should be. They spell out the same measurement of an encoded prefix twice. For empty text, they also form a limit of -1 only to skip it. State the property once and use only limits that make sense. The limits tried, their order and the failure messages must stay as they are.

The final loop in LLVMFuzzerTestOneInput walks a braced list of four limits: 0, 1, half of encoded.size(), and encoded.size() - 1. For each limit it asks Cp932::prefixFittingBytes for a prefix length n. It then requires that the first n characters encode to at most limit bytes, and that one more character would exceed the limit unless n is already text.size(). Both requirements spell out Cp932::encode(QStringView(text).first(...)).size(), so a reader has to compare two long expressions to see that they differ only in n and n + 1. The loop also opens with a guard against negative limits, and only the last list entry can ever trigger it, when encoded is empty.

I want the property to stand on its own, beside the other helpers in the anonymous namespace. One small function, encodedSize, gives the encoded size of the first n characters. A second, requireLongestPrefix, takes the text and a limit and makes the two requirements. The harness then makes one call per limit, and the condition moves to the only call that needs it: encoded.size() - 1 is tried when encoded is not empty. I considered clamping the last limit to zero with a maximum, but that would run a redundant check at limit 0 for empty text and hide why the case is special. A lambda inside the loop would remove the repeated expression but keep the guard, so it solves only half of the problem.

Two inputs show that the checks stay equal. For empty input, encoded.size() is 0, so the present list is 0, 1, 0, -1 and the last entry is skipped. The new calls use 0, 1 and 0, and the fourth is not made. For the bytes 0x81 0x60, which decode to one full-width character, encoded.size() is 2 and both forms try 0, 1, 1 and 1. At limit 1 the expected n is 0: the empty prefix takes 0 bytes, and the first character takes 2, which is more than 1.

One detail must survive the move. The comparison n == text.size() has to come first in the second requirement, because first(n + 1) would reach past the end of the text when the whole text fits. The short-circuit keeps that call from happening, and I keep the operands in the same order. Both helpers can take a QStringView, since prefixFittingBytes and encode already accept one and a QString converts to it implicitly.

Nothing outside the harness is affected, because the helpers have internal linkage and the entry point keeps its signature. The messages "the prefix fits" and "the prefix is the longest that fits" stay word for word, so a broken property is still reported the same way. No new test is needed, as the harness is itself the test. Useful inputs to run through it are empty input, a single one-byte character, and a mix of one-byte and two-byte characters where a limit falls inside a character.

@@ -38,6 +38,20 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Bytes the first n characters of the text take when encoded.
+qsizetype encodedSize(QStringView text, qsizetype n)
+{
+    return Cp932::encode(text.first(n)).size();
+}
+
+// The prefix chosen for the limit fits in it, and one more character would not.
+void requireLongestPrefix(QStringView text, qsizetype limit)
+{
+    const qsizetype n = Cp932::prefixFittingBytes(text, limit);
+    Fuzz::require(encodedSize(text, n) <= limit, "the prefix fits");
+    Fuzz::require(n == text.size() || encodedSize(text, n + 1) > limit, "the prefix is the longest that fits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -63,13 +77,11 @@
     for (const QChar c : text)
         length += Cp932::byteLength(c.unicode());
     Fuzz::require(length == encoded.size(), "byteLength adds up to the encoded size");
-    for (const qsizetype limit : {qsizetype(0), qsizetype(1), encoded.size() / 2, encoded.size() - 1}) {
-        if (limit < 0)
-            continue;
-        const qsizetype n = Cp932::prefixFittingBytes(text, limit);
-        Fuzz::require(Cp932::encode(QStringView(text).first(n)).size() <= limit, "the prefix fits");
-        Fuzz::require(n == text.size() || Cp932::encode(QStringView(text).first(n + 1)).size() > limit,
-                      "the prefix is the longest that fits");
-    }
+
+    requireLongestPrefix(text, 0);
+    requireLongestPrefix(text, 1);
+    requireLongestPrefix(text, encoded.size() / 2);
+    if (!encoded.isEmpty())
+        requireLongestPrefix(text, encoded.size() - 1);
     return 0;
 }
